The armature benchmarks trust their setup. If the parser refuses the built description, the load benchmark still reports a time, although it only measures failing. The update benchmark dereferences a null pointer when a figure cannot be created, and times figures that stand still when their animation does not start. Both should report an error saying what went wrong instead of a misleading figure or a crash.

Neither benchmark looks at the results it depends on. BM_LoadArmatureDescription passes whatever parseArmatureData returns to DoNotOptimize, and that function returns null for a description that is not valid. BM_UpdateFourteenFigures puts the result of Armature::create("big") straight into figures and calls getAnimation() through figures.back(). create returns null for a figure that is not registered, so a failed registration ends in a null dereference. The result of play is dropped too, and an unknown animation name is logged and changes nothing.

Two examples show the effect. If the parser came to refuse the text, the load benchmark would today time the refusal on every iteration and still fill in the bytes counter, so the output would look normal. With the check, it stops before the loop with "the parser refused the built description". If the description lacked a2, figures 2 and 12 would today stand still, while the result would still count as the cost of fourteen moving figures. With the check, setup stops at index 2 and the benchmark reports "figure 2 does not play a2".

In the load benchmark I parse once before the loop rather than testing the pointer inside it. The text does not change between iterations, so one check is enough and the timed body stays exactly as it is. The price is one extra parse outside the timing each time the function is entered. For the figures I ask isPlaying() after play, because it is true only when there is a current animation that has not finished. That also catches an empty figure, one without data, whose animation plays nothing and logs nothing. I leave the result of addArmatureFileInfo alone: its declaration says that registering the same files again does nothing, but not what it returns then, and the library may enter the function several times. A registration that left no figure behind shows up as a null from create anyway.

Cleanup decides the shape of the second function. A return from inside the setup loop would skip remove_all and leave the temporary directory behind. I therefore record the problem in a string, break out, and let both outcomes reach the drain and the removal. The drain stays safe, because every figure in the vector is held by a RefPtr and a rejected one is no longer needed. SkipWithError gets problem.c_str(), which suits library versions that take a C string as well as those that take a std::string. On success the same fourteen figures play the same animations and the timed loop does the same work.

There is no separate unit test to write for a benchmark. What needs checking is that both still report times with the present description, and that temporarily asking for an unknown animation or figure name gives the matching error and leaves no directory behind. Exceptions from the filesystem calls are a separate matter, and I leave them as they are.

@@ -49,6 +49,11 @@
 // The text is built before the loop, so only parsing is timed.
 void BM_LoadArmatureDescription(benchmark::State& state) {
     std::string text = bigFigure();
+    // Checked once, untimed: the loop would otherwise measure how fast a bad text is refused.
+    if (!engine::parseArmatureData(text, "big.ExportJson")) {
+        state.SkipWithError("the parser refused the built description");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(engine::parseArmatureData(text, "big.ExportJson"));
     state.counters["bytes"] = static_cast<double>(text.size());
@@ -70,16 +75,33 @@
     engine::ArmatureDataManager::getInstance()->addArmatureFileInfo("big0.png", "big0.plist",
                                                                     "big.ExportJson");
     std::vector<engine::RefPtr<engine::Armature>> figures;
+    // What went wrong, if anything. With stderr logging off it would go unseen, and figures that
+    // stand still would pass for a fast update.
+    std::string problem;
     for (int i = 0; i < kFigures; ++i) {
-        figures.emplace_back(engine::Armature::create("big"));
+        engine::RefPtr<engine::Armature> figure(engine::Armature::create("big"));
+        if (!figure) {
+            problem = "big.ExportJson gave no figure named big";
+            break;
+        }
         // With ten animations for 14 figures, the last four play a0 to a3 again.
-        figures.back()->getAnimation()->play("a" + std::to_string(i % kAnimations));
+        std::string animation = "a" + std::to_string(i % kAnimations);
+        figure->getAnimation()->play(animation);
+        if (!figure->getAnimation()->isPlaying()) {
+            problem = "figure " + std::to_string(i) + " does not play " + animation;
+            break;
+        }
+        figures.push_back(figure);
     }
     // The RefPtrs keep the figures alive through this drain, which clears what the setup left in
     // the pool before timing starts.
     engine::AutoreleasePool::instance().drain();
-    for (auto _ : state)
-        for (auto& figure : figures) figure->update(1.0f / 60);
+    if (problem.empty()) {
+        for (auto _ : state)
+            for (auto& figure : figures) figure->update(1.0f / 60);
+    } else {
+        state.SkipWithError(problem.c_str());
+    }
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_UpdateFourteenFigures)->Unit(benchmark::kMicrosecond);
